When the splash requests a language's text sheets, it reads and copies the whole English sheet list again for each of them, although the list is the same every time and is needed only if a sheet fails. This happens on the main thread just as the splash starts. Make that preparation cheaper, while keeping the same requests, order, warnings and fallback to English.

In `LoadResource`, the loop over the section's sheets passes `AddPlistWithFallback` a lambda whose capture `english = SheetsOf(fallback)` is evaluated on every iteration. Each evaluation walks the fallback section again and builds two strings per record. The result is a complete vector owned by that one callback. The callback is a `std::function` passed by value, so any copy made on the way into the loader duplicates the vector and its strings too. All of this is paid before any sheet has failed, and in the normal case no callback ever reads the list.

Take a language with 3 text sheets and an English section with 4. Today `SheetsOf(fallback)` runs 3 times and produces 12 pairs, which is 24 strings, held in three identical vectors. With the list collected once before the loop, it runs once and produces 4 pairs, or 8 strings. Each callback then holds its own sheet name and a `shared_ptr` to the common list, so copying a callback no longer copies the list.

The capture cannot simply hold the `fallback` pointer and collect the list on failure, because the callback runs after the document that owns the section is gone. A reference to a local vector would dangle for the same reason. Shared ownership fits: the list lives until the last callback is destroyed, and since it is const, no callback can change it for another. I also separate the case without a fallback into its own short loop with an early return. That path then allocates no shared list, and the second loop can rely on `english` being set. The smaller saving is in `SheetsOf`, where the vector grows as records are appended and moves its pairs each time. `RecordCount` gives an upper bound, so a single reservation is enough. A record without a name may end the list early, which only leaves some capacity unused.

The observable behaviour has to stay as it is. In both loops over the section, `SetTextSheet` still precedes the request for each text sheet, and the requests keep their section order. Two failed sheets still bring in the whole English list twice, because the loader's total depends on that, and merging those requests would be a different change. One case costs slightly more: a language section that yields no sheets now collects the English list once for nothing. That is a single short walk, and I do not think it deserves its own branch.

A test should use a language with several text sheets, let two of them fail after `LoadResource` has returned and the document is destroyed, and check that each failure logs its own sheet's name and requests every English sheet in order. It should also check that the text sheet ends as the last English one, and that a call with a null `fallback` still makes plain requests. These checks hold before and after the change, so they guard the behaviour; the saving itself follows from `SheetsOf(fallback)` standing outside the loop.

@@ -112,6 +112,8 @@
 Sheets SheetsOf(CSection* section) {
     Sheets sheets;
     if (!section) return sheets;
+    // An upper bound: a record without a name may end the list early.
+    sheets.reserve(static_cast<size_t>(section->RecordCount()));
     // First and Next step through a position kept in the section, so the list is collected
     // completely before anyone works with it.
     for (CRecord* record = section->First(); record; record = section->Next()) {
@@ -133,22 +135,28 @@
     // Every section other than "resource" is taken as a language's texts.
     const bool texts = section->GetName() != "resource";
     CAsyncLoadMgr* loader = CAsyncLoadMgr::Instance();
-    for (const auto& sheet : SheetsOf(section)) {
+    const Sheets sheets = SheetsOf(section);
+    // Without a fallback a sheet is simply requested. This covers the common sheets, the
+    // English texts, and a language's texts when there is no English section.
+    if (!fallback) {
+        for (const auto& sheet : sheets) {
+            if (texts) loader->SetTextSheet(sheet.first);
+            loader->AddPlist(sheet.first, sheet.second);
+        }
+        return true;
+    }
+    // Collected once and owned by the callbacks together: they run after this document is gone,
+    // and most often not at all, so none of them carries a copy of its own.
+    const std::shared_ptr<const Sheets> english = std::make_shared<Sheets>(SheetsOf(fallback));
+    for (const auto& sheet : sheets) {
         if (texts) loader->SetTextSheet(sheet.first);
-        // Without a fallback a sheet is simply requested. This covers the common sheets, the
-        // English texts, and a language's texts when there is no English section.
-        if (!fallback) {
-            loader->AddPlist(sheet.first, sheet.second);
-            continue;
-        }
-        // Copied: the fallback runs after this document is gone.
         loader->AddPlistWithFallback(
-            sheet.first, sheet.second, [list = sheet.first, english = SheetsOf(fallback)] {
+            sheet.first, sheet.second, [list = sheet.first, english] {
                 engine::Log::warning(
                     "res", "the texts of " + list + " did not load: falling back to English");
                 // One failed sheet brings in the fallback's whole list, which raises the loader's
                 // total while the bar is already showing.
-                for (const auto& f : english) {
+                for (const auto& f : *english) {
                     CAsyncLoadMgr::Instance()->AddPlist(f.first, f.second);
                     CAsyncLoadMgr::Instance()->SetTextSheet(f.first);
                 }
